Simplify how this code decides which pull requests are visible. Dropping pull requests of unselected repositories, or recognising muted rows once their stacks are built, currently goes through the complete visibility decision, filters included, although the answer depends on much less. The row building also repeats itself: it adds shown pull requests in two places and keeps a separate record of whether a muted one was among them. Each of these questions should be answered directly and have one definition, so that a later rule change cannot be missed. Visible rows, their depths and the hidden counts must stay exactly as they are.

The visibility decision in sightOf is really three questions asked in order: is the repository selected, is the pull request or its author muted, and do the filters let it through. Only the last one has its own function, sightByFilters. The first two exist only as conditions inside sightOf, so code that needs just one of them has to ask for the whole answer and interpret the result.

Two places do that. rowsWithHidden compares sightOf with Sight::otherRepository, which is purely a question about the repository selection. For a pull request in a selected repository, that still looks up mutes and, if there is none, runs the filters, only to throw the distinction away. withoutMuted wraps sightOf in isMuted, so every unmuted row goes through the filters again, although filteredRows has already established that it passes them.

The wasted work is probably small for a list of pull requests, so speed is not my main reason. The larger cost is to the reader, who must work out that the filters are irrelevant in those two places. The conditions for muting and for the repository selection should have names, just as the filters do.

I therefore add two helpers in the anonymous namespace, next to sightByFilters. isInSelectedRepository answers the repository question. sightByMutes returns Sight::muted, Sight::authorMuted or Sight::inSight, and keeps the present order, in which a mute of the pull request itself comes before a muted author. I return a Sight rather than a bool because sightOf has to report which of the two mutes applies, and the existing isMuted already turns that value into a yes or no.

sightOf then composes the three parts. It returns otherRepository first, then the result of sightByMutes if that is a mute, and otherwise the result of sightByFilters. The precedence stays in this one function. That matters beyond the row building, because RefreshNews.cpp asks isMuted(sightOf(...)) as well and must keep getting the same answer, including for a muted pull request in an unselected repository, which counts as otherRepository and not as muted.

In filteredRows the loop mixes counting with choosing what to place in the stacks. shown.push_back occurs in the inSight branch and again inside the muted branch, next to the hasMuted flag. I separate the two concerns: first the count goes to hidden.muted or hidden.filters, then a single condition decides whether the pull request is placed. For a muted one, that condition uses the filters' verdict; for any other, it uses the sight already computed.

I considered letting filteredRows call the three parts directly, which would give an even shorter loop. That would repeat the rule that the repository comes before mutes and mutes come before filters, and a later change to that order could then miss one of the copies. Keeping sightOf in the loop costs one extra call to sightByFilters for muted pull requests only, exactly as today.

The hasMuted flag can go, because hidden.muted already says whether there was any muted pull request. The two are not identical: hasMuted is true only if a muted pull request also passes the filters. Take a muted draft with the default statuses, which contain only open. Today hidden.muted becomes 1, hasMuted stays false and withoutMuted is skipped. With the new condition, hidden.muted is still 1, but withoutMuted runs over rows that contain no muted one.

That extra pass must not change anything, so I check it. StackBuilder lists a pull request below its base, one level deeper, and I rely on its rows being in parent-before-child order without skipped levels. After an unmuted row of depth d, depths then holds 1 up to d + 1. The next row's depth is at most d + 1, so after the resize the last entry equals that row's own depth, or the vector is empty and the depth is 0. Every row comes back as it was, and I state that in the comment on withoutMuted.

withoutMuted has a small repetition of its own, since both branches push to depths. I compute isLeft once, push either row.depth + 1 or row.depth, and move the row only if it is left. For a muted A at depth 0, its child B at 1 and B's child C at 2, both versions leave depths as [0] after A, so B gets 0, and as [0, 1] after B, so C gets 1. The push has to stay before the move, so that row.depth is read from an intact row.

Only depth is adjusted there, now and afterwards. hasChildren keeps the value StackBuilder gave it, so a parent whose only child is muted probably still claims to have one. That would be a change in behaviour and deserves its own decision, so I leave it alone and do not let it slip into a simplification.

The existing tests on mutes and on the row filter already cover the counts and the rows with hidden pull requests, and they should pass unmodified. Beyond them, I would pin down the case where the new condition differs internally: a muted draft beside an open stack of two, with default statuses, should give the stack at depths 0 and 1, one muted and none hidden by filters. A second useful check is a muted pull request in an unselected repository, which should add to neither count.

@@ -73,7 +73,25 @@
               });
 }
 
-/// Considers the filters but not mutes.
+/// Considers neither mutes nor filters.
+bool isInSelectedRepository(const PullRequest& pullRequest, const Settings& settings)
+{
+    return settings.selectedRepositories.contains(pullRequest.id.repository);
+}
+
+/// Considers the mutes but neither the repository nor the filters. `inSight` means not muted.
+Sight sightByMutes(const PullRequest& pullRequest, const Settings& settings)
+{
+    if (muteOf(pullRequest, settings.mutes) != nullptr) {
+        return Sight::muted;
+    }
+    if (settings.mutedAuthors.contains(pullRequest.author)) {
+        return Sight::authorMuted;
+    }
+    return Sight::inSight;
+}
+
+/// Considers the filters but neither the repository nor mutes.
 Sight sightByFilters(const PullRequest& pullRequest, const Settings& settings)
 {
     if (!passesStatus(pullRequest, settings)) {
@@ -90,7 +108,7 @@
 }
 
 /// Removes muted rows. Their children move up to the nearest ancestor that is left, or start a
-/// stack.
+/// stack. Rows with no muted one among them come back unchanged.
 std::vector<PullRequestRow> withoutMuted(std::vector<PullRequestRow> rows, const Settings& settings)
 {
     std::vector<PullRequestRow> left;
@@ -102,11 +120,10 @@
     for (PullRequestRow& row : rows) {
         depths.resize(static_cast<std::size_t>(row.depth));
         row.depth = depths.empty() ? 0 : depths.back();
-        if (isMuted(sightOf(row.pullRequest, settings))) {
-            // A muted row passes its own depth on, so its children take its place.
-            depths.push_back(row.depth);
-        } else {
-            depths.push_back(row.depth + 1);
+        const bool isLeft = !isMuted(sightByMutes(row.pullRequest, settings));
+        // A muted row passes its own depth on, so its children take its place.
+        depths.push_back(isLeft ? row.depth + 1 : row.depth);
+        if (isLeft) {
             left.push_back(std::move(row));
         }
     }
@@ -132,42 +149,35 @@
 {
     // An unselected repository is the first reason checked, so such pull requests count as neither
     // muted nor hidden.
-    if (!settings.selectedRepositories.contains(pullRequest.id.repository)) {
+    if (!isInSelectedRepository(pullRequest, settings)) {
         return Sight::otherRepository;
     }
-    if (muteOf(pullRequest, settings.mutes) != nullptr) {
-        return Sight::muted;
-    }
-    if (settings.mutedAuthors.contains(pullRequest.author)) {
-        return Sight::authorMuted;
-    }
-    return sightByFilters(pullRequest, settings);
+    const Sight byMutes = sightByMutes(pullRequest, settings);
+    return isMuted(byMutes) ? byMutes : sightByFilters(pullRequest, settings);
 }
 
 FilteredRows filteredRows(const std::vector<PullRequest>& pullRequests, const Settings& settings)
 {
     std::vector<PullRequest> shown;
     HiddenCounts hidden;
-    bool hasMuted = false;
     for (const PullRequest& pullRequest : pullRequests) {
         const Sight sight = sightOf(pullRequest, settings);
-        if (sight == Sight::inSight) {
-            shown.push_back(pullRequest);
-        } else if (isMuted(sight)) {
+        if (isMuted(sight)) {
             // Counted as muted whether or not the filters would show it.
             ++hidden.muted;
-            // Keeps the stack of the muted pull request together.
-            if (sightByFilters(pullRequest, settings) == Sight::inSight) {
-                shown.push_back(pullRequest);
-                hasMuted = true;
-            }
         } else if (isHidden(sight)) {
             ++hidden.filters;
         }
+        // A muted pull request that passes the filters is placed too, which keeps its stack
+        // together until withoutMuted takes it out.
+        const Sight unmuted = isMuted(sight) ? sightByFilters(pullRequest, settings) : sight;
+        if (unmuted == Sight::inSight) {
+            shown.push_back(pullRequest);
+        }
     }
     auto rows = StackBuilder::rows(std::move(shown));
-    // withoutMuted runs only when a muted row was added to the stacks.
-    return {hasMuted ? withoutMuted(std::move(rows), settings) : std::move(rows), hidden};
+    // Without any muted pull request there is nothing to take out.
+    return {hidden.muted > 0 ? withoutMuted(std::move(rows), settings) : std::move(rows), hidden};
 }
 
 std::vector<PullRequestRow> rowsWithHidden(
@@ -177,7 +187,7 @@
     std::ranges::copy_if(
         pullRequests, std::back_inserter(selected), [&](const PullRequest& pullRequest) {
             // Muted and filtered pull requests stay; only other repositories are dropped.
-            return sightOf(pullRequest, settings) != Sight::otherRepository;
+            return isInSelectedRepository(pullRequest, settings);
         });
     return StackBuilder::rows(std::move(selected));
 }
